The rules for which compile-state fields a nested compilation saves, and which flags it clears, are spread over two long runs of assignments in different orders, plus a comment naming the exceptions. Someone who adds a flag to the compile context must remember both functions and the comment, and a forgotten one fails silently. For every name, counter and flag of the context, we want its treatment on copying, and for flags on resetting too, to be readable in one spot, including the ones deliberately left alone. Listing a field twice should not build. Results of copying and resetting must stay exactly the same.

`copyCompileState` is a run of 27 plain assignments followed by a block that depends on `withPosition`, and `resetFlags` is a second run of 18 assignments. Most flags of the context occur in both, but in unrelated orders. `insertMode` comes first among the flags that are copied, while `resetFlags` starts with `inClassScope` and never mentions `insertMode`. To learn what happens to one flag I have to search both bodies and then judge whether an absence is intended.

The only record of intent in this source file is the comment above `copyCompileState`. It says that the symbol tables, the code lines, `newCounter`, `insertedCount`, `accessClass`, `exprIsString` and `elementAccess` are not copied. Nothing ties that sentence to the assignments below it. `resetFlags` leaves out `insertMode` without a word at that spot, although the header does say that insert mode stays.

This matters because of how the functions are used. A test in the frontend suite copies the context into a saved one with the position, calls `resetFlags`, and later copies the saved one back, and the function call code calls `resetFlags` as well. If a new flag is missing from the copy, the inner work leaks into the outer statement. If it is missing from the reset, the outer state leaks inwards. Either way the code compiles without a warning, and the fault probably shows up as wrong code for some unusual script.

I therefore want the decision about a field to be data, with one row per field. A row for a name or a counter holds a pointer to the member and says when it is copied. A row for a flag also says what a reset does to it. The two functions then only walk the rows, and leaving a field alone becomes a written value, `Never`, where today it is an omission.

Copying needs three answers. Most fields are copied always, some never, and `nextLine` is copied only when `withPosition` is true. I could leave `nextLine` in the conditional block, but then the counters would have one exception living elsewhere, which is the very thing I am trying to end. The lexer state and `previous` stay in that block, because they are whole records set through `setLexer` and a plain copy assignment, and they are neither names, counters nor flags.

Resetting also needs three answers: to false, to true, and never. `needSemicolon` is the single flag that a reset sets to true, and `insertMode` is the single one it leaves as it is. A plain bool for the reset value could not express the second case, so a small enum reads better than two bool columns whose combinations would have to be explained.

One alternative is to gather the copied fields into a nested struct and assign it whole. That would be shorter, but the fields are public members of `CompileContext`, and the compiler's other sources read them directly, for example as `ctx.memberOffset`. Regrouping them is a change to the header and probably to most node sources. Another alternative is a macro that lists the fields, but pointers to members do the same job with ordinary type checking, and the debugger can step through them.

The fields have three types, `std::string`, `int32_t` and `bool`, so they cannot share one array. I use three tables. Names and counters share one row template, flags have their own row type with the extra column, and a single function template copies from any of the three because both row types call their columns `field` and `copied`. The rows follow the order in which the context declares the fields, so the two lists can be compared side by side.

Tables bring one new kind of mistake: the same field entered twice, perhaps with contradicting rules. For a flag whose first row says `ToFalse` and whose second says `ToTrue`, the later row would win in the loop. Pointers to members compare in constant expressions, so a `static_assert` over the three tables rejects this at build time. It does not find a field with no row at all, since the language offers no way to enumerate the members. The comment above the tables therefore asks for a row whenever a field is added.

The order of the assignments changes, so I check that it cannot matter. Each assignment reads a field of `from` and writes the same field of `to`, and none reads a field that another one writes. `nextLine` used to be written just before `setLexer`. It is now written before the `withPosition` block, and since `LexerState` has no such member, `setLexer` neither reads nor overwrites it. The reset writes constants, so its order is equally irrelevant.

As an example, take a source context with `memberOffset` 3, `nextLine` 12, `inLoop` true and `exprIsString` true, and a fresh target. With `withPosition` false, the present assignments give the target `memberOffset` 3 and `inLoop` true, while `nextLine` stays 0 and `exprIsString` stays false. Under the tables the rows for `memberOffset` and `inLoop` say `Always`, the row for `nextLine` says `WithPosition`, and the row for `exprIsString` says `Never`, so the result is the same. With `withPosition` true, `nextLine` becomes 12 in both forms.

For the reset, take a context with `insertMode` true, `needSemicolon` false, `elementAccess` true and `inReturn` true. Today `resetFlags` leaves `insertMode` true, sets `needSemicolon` to true and clears the other two. The rows say `Never`, `ToTrue`, `ToFalse` and `ToFalse`, which yields the same four values. `elementAccess` is also a good reminder of why both columns belong in one row: it is reset but not copied, whereas `insertMode` is copied but not reset.

The cost is small. The loops run over 8 names, 6 counters and 19 flags, each with a comparison of a constant. Copying the seven strings likely outweighs that, and the compiler is free to unroll the loops because the tables are `constexpr`. Nothing is allocated for the tables, and the signatures of both functions stay as they are, so the callers need no attention.

A test should fill every name, counter and flag of a source context with values that differ from the target's, copy once with the position and once without it, and compare field by field, including the fields that must keep the target's value. A second test should start from flags that are all true and from flags that are all false, call `resetFlags`, and expect `needSemicolon` true, `insertMode` unchanged and the rest false. Such tests hold for the present assignments as well, which makes them a fair proof that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * pass, the statements, the top-level code, the global declarations, then the writing of all code
  * lines. The context carries the state of one run, while the process-wide ScriptCompiler carries
  * the queue of global names and the host classes from step to step. The globals come late because
- * declaring them renumbers the code already made.
+ * declaring them renumbers the code already made. What a nested compilation saves of the context,
+ * and which flags it starts with, is set down field by field in the rule tables below.
  */
 #include "compiler/CompileContext.h"
 #include "compiler/Expressions.h"
@@ -82,62 +83,112 @@
     return *compiler;
 }
 
-// Symbol tables, code lines, newCounter, insertedCount, accessClass, exprIsString and
-// elementAccess are not copied; the target keeps its own.
+namespace {
+
+// When copyCompileState copies a field; where it does not, the target keeps its own value.
+enum class Copied { Always, WithPosition, Never };
+
+// What resetFlags makes of a flag; Never leaves it as it is.
+enum class Reset { ToFalse, ToTrue, Never };
+
+// The rule of one name or counter.
+template <class T>
+struct FieldRule {
+    T CompileContext::*field;
+    Copied copied;
+};
+
+// The rule of one flag, for copying and for resetting.
+struct FlagRule {
+    bool CompileContext::*field;
+    Copied copied;
+    Reset reset;
+};
+
+// One row for every name, counter and flag, in the order CompileContext declares them. A field
+// added there needs its row here, also when it is neither copied nor reset.
+constexpr FieldRule<std::string> NameRules[] = {
+    {&CompileContext::lastClassName, Copied::Always},
+    {&CompileContext::scopeSuffix, Copied::Always},
+    {&CompileContext::currentClass, Copied::Always},
+    {&CompileContext::objectKey, Copied::Always},
+    {&CompileContext::continueLabel, Copied::Always},
+    {&CompileContext::breakLabel, Copied::Always},
+    {&CompileContext::accessMember, Copied::Always},
+    {&CompileContext::accessClass, Copied::Never},
+};
+
+constexpr FieldRule<int32_t> CounterRules[] = {
+    {&CompileContext::memberOffset, Copied::Always},
+    {&CompileContext::newCounter, Copied::Never},
+    {&CompileContext::frontCount, Copied::Always},
+    {&CompileContext::nextLine, Copied::WithPosition},
+    {&CompileContext::insertedCount, Copied::Never},
+    {&CompileContext::accessOffset, Copied::Always},
+};
+
+constexpr FlagRule FlagRules[] = {
+    {&CompileContext::insertMode, Copied::Always, Reset::Never},
+    {&CompileContext::inClassScope, Copied::Always, Reset::ToFalse},
+    {&CompileContext::inFunction, Copied::Always, Reset::ToFalse},
+    {&CompileContext::needSemicolon, Copied::Always, Reset::ToTrue},
+    {&CompileContext::accessPublic, Copied::Always, Reset::ToFalse},
+    {&CompileContext::accessPrivate, Copied::Always, Reset::ToFalse},
+    {&CompileContext::accessProtected, Copied::Always, Reset::ToFalse},
+    {&CompileContext::inLoop, Copied::Always, Reset::ToFalse},
+    {&CompileContext::inReturn, Copied::Always, Reset::ToFalse},
+    {&CompileContext::exprIsClass, Copied::Always, Reset::ToFalse},
+    {&CompileContext::exprIsString, Copied::Never, Reset::ToFalse},
+    {&CompileContext::exprIsHostClass, Copied::Always, Reset::ToFalse},
+    {&CompileContext::exprIsCall, Copied::Always, Reset::ToFalse},
+    {&CompileContext::memberCallDone, Copied::Always, Reset::ToFalse},
+    {&CompileContext::wholeObject, Copied::Always, Reset::ToFalse},
+    {&CompileContext::elementAccess, Copied::Never, Reset::ToFalse},
+    {&CompileContext::lvalueMode, Copied::Always, Reset::ToFalse},
+    {&CompileContext::newDone, Copied::Always, Reset::ToFalse},
+    {&CompileContext::overrideCallMode, Copied::Always, Reset::ToFalse},
+};
+
+// Two rows of one field could contradict each other, and the later one would win unnoticed.
+template <class Rule, size_t N>
+constexpr bool eachFieldOnce(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].field == rules[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFieldOnce(NameRules) && eachFieldOnce(CounterRules) && eachFieldOnce(FlagRules),
+              "a field of CompileContext has more than one rule");
+
+template <class Rule, size_t N>
+void copyFields(const Rule (&rules)[N], const CompileContext& from, CompileContext& to, bool withPosition) {
+    for (const Rule& rule : rules) {
+        if (rule.copied == Copied::Always || (rule.copied == Copied::WithPosition && withPosition))
+            to.*rule.field = from.*rule.field;
+    }
+}
+
+} // namespace
+
+// Symbol tables, code lines and the source are not copied; the target keeps its own. The rule
+// tables above decide about the names, counters and flags.
 void copyCompileState(const CompileContext& from, CompileContext& to, bool withPosition) {
-    to.lastClassName = from.lastClassName;
-    to.scopeSuffix = from.scopeSuffix;
-    to.currentClass = from.currentClass;
-    to.objectKey = from.objectKey;
-    to.continueLabel = from.continueLabel;
-    to.breakLabel = from.breakLabel;
-    to.memberOffset = from.memberOffset;
-    to.frontCount = from.frontCount;
-    to.insertMode = from.insertMode;
-    to.inLoop = from.inLoop;
-    to.memberCallDone = from.memberCallDone;
-    to.inClassScope = from.inClassScope;
-    to.exprIsClass = from.exprIsClass;
-    to.wholeObject = from.wholeObject;
-    to.needSemicolon = from.needSemicolon;
-    to.inFunction = from.inFunction;
-    to.accessPublic = from.accessPublic;
-    to.accessPrivate = from.accessPrivate;
-    to.accessProtected = from.accessProtected;
-    to.lvalueMode = from.lvalueMode;
-    to.accessMember = from.accessMember;
-    to.exprIsCall = from.exprIsCall;
-    to.inReturn = from.inReturn;
-    to.exprIsHostClass = from.exprIsHostClass;
-    to.newDone = from.newDone;
-    to.overrideCallMode = from.overrideCallMode;
-    to.accessOffset = from.accessOffset;
+    copyFields(NameRules, from, to, withPosition);
+    copyFields(CounterRules, from, to, withPosition);
+    copyFields(FlagRules, from, to, withPosition);
     if (withPosition) {
-        to.nextLine = from.nextLine;
         to.setLexer(from.lexer());
         to.previous = from.previous;
     }
 }
 
 void resetFlags(CompileContext& ctx) {
-    ctx.inClassScope = false;
-    ctx.inFunction = false;
-    ctx.accessPublic = false;
-    ctx.accessPrivate = false;
-    ctx.accessProtected = false;
-    ctx.memberCallDone = false;
-    ctx.inLoop = false;
-    ctx.exprIsClass = false;
-    ctx.wholeObject = false;
-    ctx.lvalueMode = false;
-    ctx.exprIsString = false;
-    ctx.elementAccess = false;
-    ctx.exprIsCall = false;
-    ctx.overrideCallMode = false;
-    ctx.inReturn = false;
-    ctx.exprIsHostClass = false;
-    ctx.newDone = false;
-    ctx.needSemicolon = true;
+    for (const FlagRule& rule : FlagRules) {
+        if (rule.reset != Reset::Never) ctx.*rule.field = rule.reset == Reset::ToTrue;
+    }
 }
 
 void declarePendingGlobals(CompileContext& ctx) {
